The bar-mark setup in the `Remove` test `CarriesTheBarMarksOn` is hard to follow. Seven `BarMarks` variables are filled member by member, two of them hold identical values, and their declarations stand on both sides of the `Case` struct. Nearly all table rows then wrap them around the same plain hit, so the actual scenario gets lost. Please make the table readable at a glance and drop the repeated setup, using the shared mark builders where they fit, also for the expected marks in the pending-section test. Every row must keep its name, input, range and expected result.

The `Remove` test is a table: each row gives a list of entries, a start, a count and the list that should be left. What the rows are about is which bar marks end up on which entry. The present code makes that hard to see, because the marks are prepared as `BarMarks` variables, filled one member at a time, and then attached to an entry inside the rows.

There are seven such variables: `repeatEnd`, `repeatEnd4`, `startAndSection`, `own`, `endAndEnding`, `ownWithStart` and `startOnly`. The first four come before the `Case` struct and the other three come after it. A reader who meets `endAndEnding` in an expected result therefore has to search two blocks to learn what it holds. The split follows no rule that helps, since it only roughly separates inputs from expectations.

Two of the variables are the same value under different names. `repeatEnd4` and `endAndEnding` both set `repeatEnd` to 4 and `ending` to `Ending::first`. Because the names differ, a reader of the row "earlier marks win, the larger count wins" looks for a difference between the second input entry and the expected entry, and there is none. That row is easier to understand when both are written the same way.

The second source of noise is `withMarks(plain, ...)`, which appears fourteen times in the table. Every marked entry in it is the same plain hit, so the wrapper tells the reader nothing new, yet it makes most rows too long for one line. Five of the seven rows are spread over five lines each, with the start and the count standing alone on lines of their own.

The table really needs only a few shapes of entry: a hit with a repeat end, a hit with a repeat start and a section, a hit with only a section, and a hit with only a repeat start. I want the rows to speak in terms of these entries rather than in terms of marks. Two of the shapes vary in their values. The repeat end comes with count 3 and no ending, or with count 4 and the first ending. The start with a section comes with the label "Bridge" or "Own".

For these two I use small local lambdas, `repeatEnd` and `startAndSection`, which build the marks and return the plain hit carrying them. `repeatEnd` takes the count and an optional `Ending` that defaults to `std::nullopt`, so `repeatEnd(3)` leaves `ending` unset, exactly as the present variable does. The other two shapes have one fixed value each and stay constants, `startOnly` and `own`, except that they are now entries instead of marks.

The shared test builders already offer `sectionMarks` and `repeatStartMarks`, and the file already uses `sectionMarks`. `sectionMarks` goes through `section` with its default for the new line, which is what the present assignments such as `section("Bridge")` do, so the resulting marks compare equal. `repeatStartMarks` sets only `repeatStart`, which matches the present `startOnly`. It needs a using declaration next to the others.

I considered putting the two lambdas into the shared builders, but the combinations serve this one table and always rest on its plain hit, so they belong beside it. I also considered designated initializers for `BarMarks`. They would be short, but several of its members have no default member initializer, and some compilers warn about members left out in that form. Assigning the members inside a lambda avoids the question and keeps the style the file has today.

Take the row "earlier marks win, the larger count wins". At present its input is a hit marked with `repeatEnd`, a hit marked with `repeatEnd4` and a plain hit, and it expects a single hit marked with `endAndEnding`. Written the new way, the input is `repeatEnd(3)`, `repeatEnd(4, Ending::first)` and `plain`, and the expectation is `repeatEnd(4, Ending::first)`. The values are the same: count 3 without an ending, count 4 with the first ending, and a result of count 4 with the first ending. Now the row itself shows that the larger count survives together with its ending.

The row "the receiver's own marks win" gains in the same way. Its removed entry has a repeat start and the section "Bridge", and the entry after it has only the section "Own". Today the expected marks are `ownWithStart`, a copy of `own` with `repeatStart` set to true. In the new form the row goes from `startAndSection("Bridge")` and `own` to `startAndSection("Own")`, so the kept label and the added repeat start can both be read directly from the row.

The pending-section test has a smaller instance of the same habit: `expected` starts as an empty `BarMarks` and then gets `section("Chorus")` assigned. `sectionMarks("Chorus")` produces just that, and the tempo change of 90 is still set on the following line. The comparison with the marks of the last entry is therefore as strict as it is now. The pending section itself is still set with `section`, because the engine holds a `SectionMark` there and not whole marks.

The main risk in rewriting a table like this is losing or weakening a row by accident. I therefore keep all seven rows in their order, with their names, their starts and their counts, including the count of 9 that runs past the end and the row whose result is empty. The entries are compared as whole values, so a mark forgotten in one of the lambdas would probably make a row fail rather than pass quietly. No new case is needed, since the behaviour under test does not change and the rows already pin it down.

@@ -28,6 +28,7 @@
 using test::note;
 using test::Notices;
 using test::press;
+using test::repeatStartMarks;
 using test::rest;
 using test::section;
 using test::sectionMarks;
@@ -198,8 +199,7 @@
   // A rest counts as an entry here: it takes the section and the change together, and both pending
   // values are emptied so that the next note gets neither.
   press(e, "Space");
-  BarMarks expected;
-  expected.section = section("Chorus");
+  BarMarks expected = sectionMarks("Chorus");
   expected.change = BarChange{std::nullopt, std::nullopt, 90};
   EXPECT_EQ(e.entries().back().marks, expected);
   EXPECT_FALSE(e.pendingSection || e.pendingChange);
@@ -386,17 +386,22 @@
 }
 
 TEST(Remove, CarriesTheBarMarksOn) {
-  BarMarks repeatEnd;
-  repeatEnd.repeatEnd = 3;
-  BarMarks repeatEnd4;
-  repeatEnd4.repeatEnd = 4;
-  repeatEnd4.ending = Ending::first;
-  BarMarks startAndSection;
-  startAndSection.repeatStart = true;
-  startAndSection.section = section("Bridge");
-  BarMarks own;
-  own.section = section("Own");
+  // Every entry of the table is this hit, bare or with marks, so that the rows differ in nothing
+  // but the marks.
   const TabEntry plain = hit(4);
+  const auto repeatEnd = [&plain](int count, std::optional<Ending> ending = std::nullopt) {
+    BarMarks m;
+    m.repeatEnd = count;
+    m.ending = ending;
+    return withMarks(plain, m);
+  };
+  const auto startAndSection = [&plain](const char* label) {
+    BarMarks m = sectionMarks(label);
+    m.repeatStart = true;
+    return withMarks(plain, m);
+  };
+  const TabEntry startOnly = withMarks(plain, repeatStartMarks());
+  const TabEntry own = withMarks(plain, sectionMarks("Own"));
   struct Case {
     const char* name;
     std::vector<TabEntry> entries;
@@ -404,45 +409,22 @@
     std::size_t count;
     std::vector<TabEntry> after;
   };
-  BarMarks endAndEnding;
-  endAndEnding.repeatEnd = 4;
-  endAndEnding.ending = Ending::first;
-  BarMarks ownWithStart = own;
-  ownWithStart.repeatStart = true;
-  BarMarks startOnly;
-  startOnly.repeatStart = true;
   // Marks of removed entries move to the entry after the gap, or to the one before it when the
   // removal reaches the end; in that case the section is dropped. When marks clash the receiver's
   // win: Own stays over Bridge, but the missing repeat start is added. Repeat counts of 3 and 4
   // merge into 4.
   const std::vector<Case> cases = {
-      {"onto the entry after",
-       {plain, withMarks(plain, repeatEnd), plain},
-       1,
-       1,
-       {plain, withMarks(plain, repeatEnd)}},
+      {"onto the entry after", {plain, repeatEnd(3), plain}, 1, 1, {plain, repeatEnd(3)}},
       {"earlier marks win, the larger count wins",
-       {withMarks(plain, repeatEnd), withMarks(plain, repeatEnd4), plain},
+       {repeatEnd(3), repeatEnd(4, Ending::first), plain},
        0,
        2,
-       {withMarks(plain, endAndEnding)}},
-      {"the receiver's own marks win",
-       {withMarks(plain, startAndSection), withMarks(plain, own)},
-       0,
-       1,
-       {withMarks(plain, ownWithStart)}},
-      {"at the end the section stays behind",
-       {plain, withMarks(plain, startAndSection)},
-       1,
-       1,
-       {withMarks(plain, startOnly)}},
-      {"a section alone leaves no marks", {plain, withMarks(plain, own)}, 1, 1, {plain}},
-      {"nothing left to take them", {withMarks(plain, repeatEnd)}, 0, 1, {}},
-      {"a count past the end",
-       {plain, plain, withMarks(plain, repeatEnd)},
-       1,
-       9,
-       {withMarks(plain, repeatEnd)}},
+       {repeatEnd(4, Ending::first)}},
+      {"the receiver's own marks win", {startAndSection("Bridge"), own}, 0, 1, {startAndSection("Own")}},
+      {"at the end the section stays behind", {plain, startAndSection("Bridge")}, 1, 1, {startOnly}},
+      {"a section alone leaves no marks", {plain, own}, 1, 1, {plain}},
+      {"nothing left to take them", {repeatEnd(3)}, 0, 1, {}},
+      {"a count past the end", {plain, plain, repeatEnd(3)}, 1, 9, {repeatEnd(3)}},
   };
   for (const Case& c : cases) {
     EditorEngine e(test::startingWith(docWith(c.entries)));
